While acquiring, the surveyor cannot see how many GPS or echo-sounder lines the road has refused. The depth frames turn lime for every sounder line, used or not, and the monitors show damaged lines like good ones. The road already counts its refusals by cause.

Show those counts as lines arrive, in the hints of the GPS box, the depth frames and the two line monitors. Name each cause with its number and leave out causes that have not occurred. A control whose port has had no refusals keeps its present hint, and an existing hint must not be lost.

The road already knows what I want to show. `SoundingRoad` has public counters for GPS lines with a wrong checksum and for GPS lines run together or cut by the port. For the sounder it counts the same two causes, and also depths that are not whole, impossible depths, and first lines after the port opened. Neither handler reads any of these counters today. About refusals, the handlers use only the outcome of the single line just processed.

That leaves a misleading picture on the screen. In the sounder handler, `DepthFrameHi` and `DepthFrameLo` are painted `clLime` whenever `realtime` exists, with no condition on the line itself. Lime therefore means that the sounder is sending, not that its depths are being used. A sounder whose lines are half damaged keeps both frames as lime as a healthy one does.

The monitor does not help either. Its comment says that it shows every line, a damaged one too, and `AddMonitorLine` receives only the memo and the raw text. Someone watching it would have to verify checksums by eye. The road does return reports, but its header keeps a `OnceReport` for each kind of trouble and leaves the session's counts to `endSession()`, so while lines arrive the reports announce that a problem began and do not say how far it has grown.

I want the counts in the tool tips of the controls that already stand for each port: `GPSGroupBox` and `MemoGPS` for the receiver, and both depth frames and `MemoSensor` for the sounder. The surveyor is looking at these controls when the question comes up, and a tool tip takes no space in the large-type realtime window. It also needs no new control, which matters because a control would have to be declared in another window's header.

Marking refused lines inside the monitor is the obvious alternative, and I decide against it. The memo's value is that it holds exactly what the port delivered, and an added remark would blur that. The monitor is also filled only while the settings window is visible and `MonitorEcho` is on, so a mark there would miss most of a working day. Posting a status message for each refusal would be worse, because a bad cable would flood the message window.

The text comes from one small function that takes a heading and a list of counts with their causes. It skips counts that are zero and returns an empty string when nothing remains. Two thin functions, one per port, choose the counters and the wording. The road stays the only place that decides what a refusal is. The handlers add up nothing themselves, so the screen cannot drift away from the road's own figures.

A receiver example shows the effect. Suppose `gpsChecksumFailures()` is 3 and `gpsRunTogether()` is 0 after some line. Under the present code the GPS box and the memo say nothing about it. Under the new code both hints read "GPS lines not used:" followed on the next line by "3 with a wrong checksum". The run-together cause does not appear, because its count is zero.

For the sounder, suppose two lines had a depth that is not a number, one had an impossible depth, and one came first after the port opened. The frames are lime now and remain lime. Their hints, and that of the sensor monitor, now have the heading "Sounder lines not used:" and three lines under it: "2 whose depth is not a number", "1 with an impossible depth" and "1 first after the port opened".

I think about leaving that last cause out, since the road's header says that a plain-text sounder loses one such line at every start and that nothing is known to be wrong. I keep it, because the line really was not read and the wording says plainly why. Left out, it would be a small unexplained gap for anyone comparing the monitor with the recorded depths. Listing it last keeps it from looking like the main trouble.

These controls may already have hints set by their own windows, and I should not erase them. The first time there is a refusal to show, the control's current tool tip is stored in a dynamic property. From then on the hint is that stored text, then a newline if both parts exist, then the counts. Until a refusal happens the function returns before touching the control, so a clean session leaves every hint alone. The limit is that a hint which another window changes after that first refusal would be overwritten at the next line; I expect these hints are fixed at creation, but that has to be checked.

The counts can also go back to zero, probably at a session's start. For that reason I rebuild the text on every line and do not react only to a refused one. With an empty refusal text and the property already stored, the control gets its own hint back. The old text can stay until the port's next line arrives, which is acceptable for a hint and avoids involving the start and stop code.

Rebuilding on every line is cheap: a few counters are read, and with no refusals the string list stays empty. `setToolTip` is called only when the text differs from what the control has, so a steady stream of good lines causes no tool tip change events. In the GPS handler the update comes after `ShowRoadReports` and before the fix-quality colour. In the sounder handler it follows `ShowDepths` and precedes the alarm. In both places the road has already processed the line, so its refusal is included in the count.

Everything else the handlers do keeps its order and its conditions. The lime frames, the depth display, the alarm repaint and the fix-quality logic are not altered. Both windows are tested for null before their controls are used, as the surrounding code does. Two comments need more words: the one on the monitor should point to the hint, and the frames need a note that lime does not mean the line was used. The description at the top of the file should mention the counts as well.

A test should feed the GPS handler a sentence with a wrong checksum and expect the cause and the number 1 in the hints of `GPSGroupBox` and `MemoGPS`, then feed a good line and expect the same text. For the sounder it should check both frames and `MemoSensor` after an impossible depth. A third case should give a frame a hint beforehand, cause a refusal and find both texts in the tool tip. The last should feed only good lines and find the tool tips as they were.

@@ -1,6 +1,7 @@
 // TFNav: every GPS and echo-sounder line handed to the road of a sounding, and what the road
-// returns shown: the monitor, the fix-quality colour, the depths, the shallow-water alarm and
-// the reports. No handler here reads another window's values: the road was fed them.
+// returns shown: the monitor, the fix-quality colour, the depths, the counts of refused lines,
+// the shallow-water alarm and the reports. No handler here reads another window's values: the
+// road was fed them.
 #include "navigator/mainwindow/MainWindow.h"
 
 #include "canvas/TarvikCanvas.h"
@@ -20,7 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,57 @@
   }
 }
 
+// How many lines the road refused for one cause, and the cause as the hint words it.
+struct RefusedCount {
+  long Lines;
+  QString Cause;
+};
+
+// The causes that occurred, one below the other under a heading; empty while there is none.
+QString refusedText(const QString &heading, const std::vector<RefusedCount> &counts) {
+  QStringList causes;
+  for (const RefusedCount &count : counts) {
+    if (count.Lines > 0)
+      causes.append(QString::number(count.Lines) + QLatin1Char(' ') + count.Cause);
+  }
+  if (causes.isEmpty())
+    return QString();
+  return heading + QLatin1Char('\n') + causes.join(QLatin1Char('\n'));
+}
+
+QString gpsRefusals(const survey::SoundingRoad &road) {
+  return refusedText(QStringLiteral("GPS lines not used:"),
+                     {{road.gpsChecksumFailures(), QStringLiteral("with a wrong checksum")},
+                      {road.gpsRunTogether(), QStringLiteral("run together or cut")}});
+}
+
+// The first line after an opening comes last: its loss is no sign of trouble.
+QString depthRefusals(const survey::SoundingRoad &road) {
+  return refusedText(QStringLiteral("Sounder lines not used:"),
+                     {{road.depthChecksumFailures(), QStringLiteral("with a wrong checksum")},
+                      {road.depthRunTogether(), QStringLiteral("run together or cut")},
+                      {road.depthsNotWhole(), QStringLiteral("whose depth is not a number")},
+                      {road.impossibleDepths(), QStringLiteral("with an impossible depth")},
+                      {road.depthFirstLines(), QStringLiteral("first after the port opened")}});
+}
+
+// Shows the refusals in the control's hint, below the hint its window gave it. That one is kept
+// in a property from the first refusal on; until then the control is left alone.
+void showRefusals(QWidget *control, const QString &refusals) {
+  constexpr const char *OwnHint = "hintWithoutRefusals";
+  if (!control->property(OwnHint).isValid()) {
+    if (refusals.isEmpty())
+      return;
+    control->setProperty(OwnHint, control->toolTip());
+  }
+  QString hint = control->property(OwnHint).toString();
+  if (!hint.isEmpty() && !refusals.isEmpty())
+    hint += QLatin1Char('\n');
+  hint += refusals;
+  if (control->toolTip() != hint)
+    control->setToolTip(hint);
+}
+
 // How the port joined the line it is delivering.
 survey::LineCut lineCut(const TTarvikSerialGPS *port) {
   using Cut = TTarvikSerialGPS::TRxCut;
@@ -80,11 +135,19 @@
       setControlColour(Windows.FGPS->MemoGPS, clWhite);
   }
 
-  // The monitor shows every line, a damaged one too.
+  // The monitor shows every line, a damaged one too, as it came; its hint (below) counts the
+  // refused ones.
   if (TFGPS *settings = Windows.FGPS; settings && settings->isVisible() && MonitorEcho)
     TFGPS::AddMonitorLine(settings->MemoGPS, Line);
 
   ShowRoadReports(outcome.Reports);
+
+  // The refused lines so far, this one included.
+  const QString refused = gpsRefusals(Road);
+  if (Windows.fRealtime)
+    showRefusals(Windows.fRealtime->GPSGroupBox, refused);
+  if (Windows.FGPS)
+    showRefusals(Windows.FGPS->MemoGPS, refused);
 
   // Fix-quality colour; for a GGA line still the previous GGA's quality.
   const int quality = ZGPS1->GetFixQuality();
@@ -119,6 +182,7 @@
     TFGPS::AddMonitorLine(settings->MemoSensor, Line);
 
   if (realtime) {
+    // Lime says that the sounder sends, not that its line was used: the hints count the refused.
     setControlColour(realtime->DepthFrameHi, clLime);
     setControlColour(realtime->DepthFrameLo, clLime);
   }
@@ -129,6 +193,14 @@
     Windows.fJoystick->pBattery->setText(fixed2(*outcome.Battery));
   if (outcome.DepthsCorrected && realtime)
     realtime->ShowDepths(Road.messageType(), Road.state().TrueDepthHi, Road.state().TrueDepthLo);
+  // The refused lines so far, this one included.
+  const QString refused = depthRefusals(Road);
+  if (realtime) {
+    showRefusals(realtime->DepthFrameHi, refused);
+    showRefusals(realtime->DepthFrameLo, refused);
+  }
+  if (Windows.FGPS)
+    showRefusals(Windows.FGPS->MemoSensor, refused);
   // The alarm repaints the canvas only when its colour changes.
   if (outcome.Background && fcad && fcad->BackColor != *outcome.Background) {
     fcad->SetBackColor(*outcome.Background);
